The install test starts the installed game only from the prefix it was installed into. An install that works there but stops working once its directory is renamed would therefore pass unnoticed. People do unpack or move such trees, and the game should not care where it lies.

Please have the test also cover an install that has been moved to another directory. The program link must still lead to a program inside the moved tree, and the game must show its title and close cleanly from there. The checks made at the original prefix should stay as they are.

The present test starts `prefix / "games/vorlane"` with `/` as the working directory, waits for the window, compares it with the title picture, asks the window to close and expects exit status 0. After that it deletes the prefix. The working directory is therefore ruled out as a way to find the data, but the location of the install is not. The program always runs from the very directory that was given to the install step.

That leaves a class of mistakes uncaught. Suppose the install step writes the prefix into something the game needs at run time, such as a data path. At the original prefix that absolute path is correct, so the game starts and the test passes. It only becomes wrong when the tree lies somewhere else, and no present line puts it somewhere else.

The simplest honest way to test this is to rename the directory after the first run and play again. A second install into another prefix would not do, because each install would again be run from the place it was made for. Copying the tree instead of renaming it would be weaker too, because the original would still exist and a stale absolute path would still resolve. After a rename the old path is gone, and I assert that before going on.

Both runs need the same sequence of steps, so I turn the existing block into a local lambda, `expectPlays`, which takes the root of the install. Its body stays where it is and keeps its waits and comparisons. The difference is that the program path is built from `root` rather than `prefix`. A `SCOPED_TRACE` with the root tells the two runs apart in a failure message, which matters because both report the same line numbers.

Moving the steps into a lambda has one side effect that I have to handle. `ASSERT_NE(w, 0u)` returns from the function it stands in, which today is the test itself. Inside the lambda it would only leave the lambda, and the test would carry on and rename a tree whose first run has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early end, and as today the prefix then stays on disk for inspection.

The second directory is named after the first with ` moved` appended. For process id 4711 and a temporary directory of `/tmp`, the prefix is `/tmp/vorlane prefix 'with spaces' 4711` and the second place is `/tmp/vorlane prefix 'with spaces' 4711 moved`. Both therefore share a parent directory, so a plain `fs::rename` is enough and no copy between file systems is needed. The process id still separates test runs going on at the same time. A leftover directory of that name from an earlier failed run is deleted at the start, just as the prefix is, since a rename onto a directory with files in it would fail.

Before the second run I check the link itself. `fs::canonical` with an `error_code` resolves `games/vorlane` under the moved tree, and a broken link ends the test with a clear message instead of a window that never appears. I then take the resolved path relative to the resolved root and require that its first component is not `..`. This catches a link that still resolves but leads to a program outside the moved tree. The root goes through `fs::canonical` as well, because the temporary directory may itself be reached through a link.

Take an install whose link target is the absolute path `/tmp/vorlane prefix 'with spaces' 4711/lib/games/vorlane/vorlane`. Under the present lines the check that the link is relative already fails, though the game still starts through that link. Under the new lines the first run plays too, but after the rename the target no longer exists, `fs::canonical` sets the error, and the test ends there. With a target of `../lib/games/vorlane/vorlane`, the resolved program lies at `lib/games/vorlane/vorlane` relative to the moved root, so the check passes and the second run goes ahead.

I expect the program to pass as it stands. The prefix is chosen when the test runs, so the built program probably cannot contain it, and it most likely finds its data from its own location. The cost is one more start of the game, which waits at most as long as the first run does. At the end the test deletes `moved` rather than `prefix`, because after the rename that is where the files are. The comments at the top of the file and above the test should mention the second place too.

@@ -1,5 +1,6 @@
 // An installed game plays like the one in the build tree, started from anywhere,
-// also from a prefix with spaces in its name, and the install holds what a
+// also from a prefix with spaces in its name and after that prefix has been
+// moved to another place, and the install holds what a
 // desktop and a distribution need beside the program.
 #include "e2eHarness.h"
 
@@ -7,12 +8,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 // Installs the build tree into a scratch prefix, checks the files laid down there, then runs the
-// installed program through its link and compares its window with the title picture.
+// installed program through its link and compares its window with the title picture. Then moves the
+// whole prefix and does the same from its new place.
 TEST(Install, AnInstalledGamePlaysFromAnotherWorkingDirectory) {
     XSession x;
     if (!x.Ok())
@@ -20,6 +23,9 @@
     // The process id keeps test runs going on at the same time out of each other's prefix.
     fs::path prefix =
         fs::temp_directory_path() / ("vorlane prefix 'with spaces' " + std::to_string(getpid()));
+    // In the same directory as the prefix, so that a plain rename moves the whole install.
+    fs::path moved = prefix.string() + " moved";
+    fs::remove_all(moved);
     fs::remove_all(prefix);
     // The double quotes make the shell pass the prefix, spaces and single quotes included, as one
     // argument.
@@ -54,10 +60,12 @@
 
     Picture title;
     ASSERT_TRUE(LoadPng(BinaryDir() + "/data/graphics/7.png", title));
-    {
+    // Plays the game installed under root: it has to show its title and close when asked.
+    auto expectPlays = [&](const fs::path& root) {
+        SCOPED_TRACE("installed in " + root.string());
         // Started through the link and with "/" as the working directory, so a data path relative
         // to either place would not lead to the installed data.
-        GameProcess game((prefix / "games/vorlane").string(), {"SDL_AUDIODRIVER=dummy"}, {}, "/");
+        GameProcess game((root / "games/vorlane").string(), {"SDL_AUDIODRIVER=dummy"}, {}, "/");
         XWindow w = x.WaitForWindow("Vorlane by Tamberk", 10.0, game.Pid());
         ASSERT_NE(w, 0u) << game.Stderr();
         // Polled, because the window can exist before the title has been drawn into it.
@@ -70,6 +78,20 @@
         x.RequestClose(w);
         // A game still running after 2 s yields -1 and so fails like a bad exit status.
         EXPECT_EQ(game.WaitExit(2.0).value_or(-1), 0);
-    }
-    fs::remove_all(prefix);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlays(prefix));
+
+    // Renamed rather than copied: a path into the old place must lead nowhere, or it would go
+    // unnoticed.
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    std::error_code error;
+    fs::path program = fs::canonical(moved / "games/vorlane", error);
+    ASSERT_FALSE(error) << "the link does not survive the move: " << error.message();
+    // Both paths are resolved, since the temporary directory may itself lie behind a link.
+    fs::path inside = program.lexically_relative(fs::canonical(moved));
+    EXPECT_FALSE(*inside.begin() == "..")
+        << "the link leads out of the moved install, to " << program.string();
+    ASSERT_NO_FATAL_FAILURE(expectPlays(moved));
+    fs::remove_all(moved);
 }
